Cell marks, row flags and an open in-place edit should stay with the cells they belong to when the grid changes shape. Today, deleting rows moves the marks but leaves row flags at their old row numbers, so another entry appears flagged. Moving a column leaves its marks behind, and an open edit then writes into the wrong column. Shrinking the grid keeps the marks and flags of the removed cells, and they reappear when it grows again. Users rely on these colours to find faulty entries, so they must never point at the wrong cell.

The grid keeps three things by plain number: `markedCells` holds pairs of column and row, `rowFlags` maps a row to its flag, and `editCol` with `editRow` names the cell being edited. A number is only right as long as the grid keeps its shape. Three operations change that shape, namely `DeleteRows`, `ColumnMoved` and `SizeChanged`, and only the first of them adjusts any of the kept numbers today.

`DeleteRows` is the most complete of the three. It commits and hides a running edit, then builds a new set of marks in which the marks on deleted rows are missing and the others move up. It does nothing to `rowFlags`, although a flag belongs to a row just as a mark does. That looks like an omission, since the flags need exactly the same arithmetic as the marks.

Take a grid with a `Problem` flag on row 7 and a mark on row 7, from which rows 2 and 5 are deleted. Two deleted rows lie above row 7, so the entry becomes row 5 and the present loop moves its mark there. `RowFlag(7)` still answers `Problem`, however, and `RowFlag(5)` answers `None` if row 5 had no flag. The user sees the flag on a different entry, or does not see it at all if row 7 no longer exists. With the new lines, `RowFlag(5)` answers `Problem` and `RowFlag(7)` answers `None`, provided that no flag was on row 9, which would move to row 7.

`ColumnMoved` moves the column's settings entry and calls the base, and that is all. Suppose the cell in column 2, row 4 is marked and column 1 moves to position 3. The column that was 2 is now 1, but the mark stays at column 2, which now shows the former column 3. The red cell therefore accuses a text that may be perfectly valid, while the faulty one looks clean.

The running edit has the same problem in that method, and there it can damage data. The editor writes its text back to `EditCol` and `EditRow`. If the edit is in column 2 during the same move, `editCol` remains 2 and the typed text goes into the neighbour that has taken that position. A mouse press on a header usually hides the editor first, but `MoveColumn` is public and can be called while an edit is open. `ColumnMoved` should therefore not depend on the editor being closed already.

`SizeChanged` adds and deletes column entries to match the new column count, but it drops neither marks nor flags. When a grid of 10 rows shrinks to 6, a mark on row 8 remains in the set, so `HasCellMarks` still answers true although no marked cell exists. When the grid grows back to 10 rows, the new row 8 is red before anyone has looked at its text. After the change, the mark goes with its row and the new row 8 starts without one.

All three cases ask one question: which number does this column or row have now, if it still has one? I answer it in small functions in an unnamed namespace and let two others carry the marks and the flags over. The alternative is a second loop for flags in `DeleteRows` and separate loops in the other two methods. That would repeat the `lower_bound` arithmetic, and such repetition would let the flags come to differ from the marks. The functions need no access to private members, so the class declaration stays as it is.

For a number that no longer exists I use `std::optional<int>` rather than -1. The row calculation is a subtraction, so a special integer would share its type with real results, and each user of the function would have to remember to test for it. With an optional, a mark is inserted only when both its column and its row still exist. This needs the `<optional>` header.

I do not renumber in place. While `markedCells` is being walked, a changed pair could land on a position that the loop has not reached yet and be moved a second time. Building a new container and assigning it avoids that, as the present `DeleteRows` already does for its marks. No two cells can meet at the same new number, because both deletion and column movement map the surviving numbers one to one.

The column calculation depends on direction. When a column moves to the right, the columns after `from` up to and including `to` go down by one. When it moves to the left, the columns from `to` up to but not including `from` go up by one. The moved column itself becomes `to`, and all columns outside that span keep their numbers. If `from` equals `to`, nothing changes, so that case needs no special test. Row flags are not affected by a column move, because they are kept by row only.

In `SizeChanged` I drop numbers only in a dimension that actually shrinks. A caller may have marked a cell before growing the grid to include it, and growth should leave such a mark alone as it does now. The distinction also matters because the base `DeleteRows` probably announces its smaller row count through `SizeChanged`. In that case the marks and flags have their new row numbers already, all of them below the new count if they were valid before, so nothing is lost a second time. The column count is equal before and after, so no mark is judged by its column. The whole step is skipped when neither count falls, and a list that grows does not copy its marks for nothing.

For the open edit, `ColumnMoved` renumbers `editCol` before calling the base and places the editor again afterwards through `ShowEditorAt`. The new number has to be in place first, because anything the base does in response may already use it. The placement has to come last so that it uses the final layout. I expect the base to have moved the cells and widths by the time it calls `ColumnMoved`, as the name suggests, but this should be checked. Committing and hiding the editor, as `DeleteRows` does, is not a good alternative here: if the cells have already moved, the commit would need the new column number anyway, and the user would lose an edit whose cell still exists.

Callers notice few differences. `RowFlag` and `CellMarked` answer for the new positions, `HasCellMarks` becomes false when the last marked cells are removed by a shrink, and `EditCol` follows a moved column during an edit. Both the check command that sets flags and the commands that set marks address rows and columns by their current numbers, so they can go on calling the same functions. The results for marks in `DeleteRows` are the same as before, because the calculation is the same.

Tests should pin down each operation with more than one kept value. For deletion, flags on rows 1, 5 and 7 with rows 2 and 5 deleted should leave flags on rows 1 and 5 only, and the latter should be the one from row 7, so the two flags need different values. For column moves, both directions need marks inside and outside the span. An open edit in column 2 should report column 1 after column 1 moves to 3, and its text should arrive there on commit. For resizing, a shrink followed by growth should show no old mark or flag, while those in the remaining cells stay.

@@ -1,4 +1,5 @@
-// The column-settings grid: column synchronisation, cell drawing and the grid's side of in-place editing.
+// The column-settings grid: column synchronisation, marks and flags that stay with their cells, cell drawing and
+// the grid's side of in-place editing.
 #include "grid/XStringGrid.h"
 
 #include <QFontMetrics>
@@ -8,8 +9,73 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ColorValues;
+
+// Marks, flags and the running edit are kept by column and row number. These functions tell which number a column or
+// row has after the grid changed shape, and carry the marks and flags over to the new numbers.
+namespace {
+
+// The row's number once the deleted rows are gone, or none when it is one of them. lower_bound needs the deleted
+// rows in ascending order, each once. Example: with rows 2 and 5 deleted, row 1 stays row 1, row 4 becomes row 3
+// (one deleted row above it), row 7 becomes row 5, and row 5 itself has no number any more.
+std::optional<int> RowAfterDeletion(const std::vector<int> &deleted, int row) {
+  const auto above = std::lower_bound(deleted.begin(), deleted.end(), row);
+  if (above != deleted.end() && *above == row)
+    return std::nullopt;
+  return row - static_cast<int>(above - deleted.begin());
+}
+
+// The column's number once the column at from stands at to; the columns in between shift by one towards the gap.
+// Example: moving column 1 to 3 turns columns 2 and 3 into 1 and 2, and moving column 3 to 1 turns columns 1 and 2
+// into 2 and 3.
+int ColumnAfterMove(int col, int from, int to) {
+  if (col == from)
+    return to;
+  if (col > from && col <= to)
+    return col - 1;
+  if (col < from && col >= to)
+    return col + 1;
+  return col;
+}
+
+// The same number, or none when the count shrank and the number is no longer below it. A count that did not shrink
+// drops nothing.
+std::optional<int> NumberAfterResize(int number, int oldCount, int newCount) {
+  if (newCount < oldCount && number >= newCount)
+    return std::nullopt;
+  return number;
+}
+
+// The marks under their new numbers. A mark is left out when its column or its row has none.
+template <class TNewCol, class TNewRow>
+std::set<std::pair<int, int>> RenumberMarks(const std::set<std::pair<int, int>> &marks, TNewCol newCol,
+                                            TNewRow newRow) {
+  std::set<std::pair<int, int>> renumbered;
+  for (const auto &[col, row] : marks) {
+    const std::optional<int> toCol = newCol(col);
+    const std::optional<int> toRow = newRow(row);
+    if (toCol && toRow)
+      renumbered.insert({*toCol, *toRow});
+  }
+  return renumbered;
+}
+
+// The flags under their new row numbers, without those of rows that have none.
+template <class TNewRow>
+std::map<int, TXStringGrid::TRowFlag> RenumberFlags(const std::map<int, TXStringGrid::TRowFlag> &flags,
+                                                    TNewRow newRow) {
+  std::map<int, TXStringGrid::TRowFlag> renumbered;
+  for (const auto &[row, flag] : flags) {
+    const std::optional<int> toRow = newRow(row);
+    if (toRow)
+      renumbered.emplace(*toRow, flag);
+  }
+  return renumbered;
+}
+
+} // namespace
 
 // One default entry for each column the base grid already has, so Items(col) is valid for every
 // column from the start.
@@ -70,6 +136,15 @@
     columns->Add();
   for (int col = oldColCount - 1; col >= ColCount(); --col)
     columns->Delete(col);
+  // Marks and flags go with the cells that a shrink removes, so cells added later start without them.
+  // Example: going from 10 rows to 6 drops a mark on row 8, and row 8 is plain when the grid has 10
+  // rows again.
+  if (ColCount() < oldColCount || RowCount() < oldRowCount) {
+    const auto newCol = [&](int col) { return NumberAfterResize(col, oldColCount, ColCount()); };
+    const auto newRow = [&](int row) { return NumberAfterResize(row, oldRowCount, RowCount()); };
+    markedCells = RenumberMarks(markedCells, newCol, newRow);
+    rowFlags = RenumberFlags(rowFlags, newRow);
+  }
   TStringGrid::SizeChanged(oldColCount, oldRowCount);
 }
 
@@ -84,22 +159,28 @@
     activeEditor->CommitEdit();
     activeEditor->Hide();
   }
-  std::set<std::pair<int, int>> moved;
-  for (const auto &[col, row] : markedCells) {
-    // lower_bound needs rows in ascending order. Example: deleting rows 2 and 5 drops a mark on
-    // row 5, moves a mark on row 4 to row 3 (one deleted row above it) and one on row 7 to row 5.
-    const auto above = std::lower_bound(rows.begin(), rows.end(), row);
-    if (above == rows.end() || *above != row)
-      moved.insert({col, row - static_cast<int>(above - rows.begin())});
-  }
-  markedCells.swap(moved);
+  // Marks and flags get their new row numbers before the base takes the rows out and reports the
+  // smaller row count.
+  const auto newRow = [&rows](int row) { return RowAfterDeletion(rows, row); };
+  markedCells = RenumberMarks(markedCells, [](int col) { return col; }, newRow);
+  rowFlags = RenumberFlags(rowFlags, newRow);
   TStringGrid::DeleteRows(std::move(rows));
 }
 
 void TXStringGrid::ColumnMoved(int from, int to) {
   // The entry moves with its column, so its colours, fonts and editor keep following that column.
   columns->Move(from, to);
+  // So do the marks of its cells and those of the columns it passes. Row flags are kept by row only
+  // and stay as they are.
+  markedCells = RenumberMarks(
+      markedCells, [from, to](int col) { return ColumnAfterMove(col, from, to); }, [](int row) { return row; });
+  // A running edit keeps its cell, so its text is written back into the column it was started in.
+  if (activeEditor)
+    editCol = ColumnAfterMove(editCol, from, to);
   TStringGrid::ColumnMoved(from, to);
+  // The editor is placed again last, over the new position of its cell.
+  if (activeEditor)
+    ShowEditorAt(editCol, editRow);
 }
 
 // --- drawing --------------------------------------------------------------------------------------------------
@@ -269,8 +350,9 @@
     activeEditor = nullptr;
     throw;
   }
-  // The edit cell is recorded only after a successful start. TopLeftChanged places the editor over
-  // this cell, and the editor writes its text back here.
+  // The edit cell is recorded only after a successful start. TopLeftChanged and ColumnMoved place the
+  // editor over this cell, and the editor writes its text back here. ColumnMoved also updates editCol
+  // when the cell's column gets another number.
   editCol = Col();
   editRow = Row();
   ShowEditorAt(Col(), Row());
